The verify fuzzing of the handshake replies only notices an accepted reply that yields no authorization code. A refused reply whose code can still be read passes silently. Make the fuzzer stop on that case too, so that a code is never available after a failed verify.

FuzzVerify makes a fresh handler, calls decryptReply and aborts when the result is AUTH_CODE_SUCCESS and the authcode getter gives an empty text. Because of the && operator, the getter is not called at all when decryptReply returns any other code. The opening comment says that no input may let the client hand out an authorization code that is not there, but a code left readable by a refused reply goes unnoticed.

The handlers' contract supports the stronger check. decryptReply returns 0 only when the reply carried a non-empty code that decrypted, and the getters are meant to give an empty text when the handshake failed to produce the value. A verify reply has just this one value to hand out, so the result and the presence of a code must always agree. A log-on reply carries several values and can probably fail after one of them has decrypted, so I keep this rule to the verify replies.

I read the result and the presence of the code into accepted and hasCode, then test the two mismatches in separate branches. A single accepted != hasCode would be shorter, but with two abort calls the crash position can tell which promise was broken. Reading the getter after a refusal logs a broken precondition, so the fuzz run has to keep that logging silenced.

Suppose decryptReply returns AUTH_CODE_DECRYPT, which is 2, while the getter gives "AB12". The present condition is false at its first half and the input passes; with the new check accepted is false, hasCode is true and the process aborts. If the getter gives "" after the same refusal, the input passes both before and after. A success with "" still aborts, and a success with "AB12" still passes. A regression corpus should hold a refused reply for each of the two verify handlers, for example one whose stated length differs from the size of its ciphertext.

@@ -2,7 +2,8 @@
 // reply (log-on, password-reset verify, user-name-reset verify), the rest is
 // its body. These replies arrive before any session exists, so no field
 // length, ciphertext or decrypted text may crash the client or let it hand
-// out a session value or an authorization code that is not there.
+// out a session value or an authorization code that is not there. A verify
+// reply that is refused must leave no authorization code to read.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +50,17 @@
     if (!reply.ParseFromArray(data, size)) {
         return;
     }
+    // The code is the one value a verify reply hands out, so the result and
+    // the getter must agree. Each mismatch has its own abort, so that the
+    // crash position tells them apart.
     Handler handler;
-    if (handler.decryptReply(reply) == AUTH_CODE_SUCCESS && (handler.*authcode)().empty()) {
-        std::abort();
+    const bool accepted = handler.decryptReply(reply) == AUTH_CODE_SUCCESS;
+    const bool hasCode = !(handler.*authcode)().empty();
+    if (accepted && !hasCode) {
+        std::abort();  // a success that yields no code
+    }
+    if (!accepted && hasCode) {
+        std::abort();  // a refused reply that still yields a code
     }
 }
 
